The rule for which texture addressing modes a device supports is written out twice: once for state records, and once for the sampler states stored for the device. Each copy has its own capability table, range test and independent-UV test, so a correction to one can easily miss the other. Please keep that rule in one place, with the same records and sampler states accepted and refused as today.

ValidateAddressing and AddressModesSupported answer the same question from two sides. Both hold a kModeCaps table with the wrap, mirror, clamp and border bits in the same order. Both require D3DPTADDRESSCAPS_INDEPENDENTUV when u and v differ, and both refuse mirror once. They differ only in numbering: a record counts modes from zero, while a stored sampler state counts from D3DTADDRESS_WRAP, which is 1. That shift hides the duplication, because one copy tests mode < 4 and the other tests against D3DTADDRESS_WRAP and D3DTADDRESS_BORDER before subtracting.

I want one function, RecordModesSupported, that takes the three modes as records count them plus the address caps to test. The zero-based form suits it because it indexes the table directly and needs a single upper bound. Sharing only kModeCaps would be a smaller step, but the independent-UV test and the two range tests would still be separate. Making the record side add one and call the existing function would mean building an array laid out by kSampAddressU and its siblings just to pass three bytes. AddressModesSupported stays as a thin adapter that subtracts D3DTADDRESS_WRAP, so its signature stays the same and the conversion has one obvious home.

The callers still have to choose the caps themselves. ValidateAddressing deliberately combines the plain and volume texture caps, because a record does not say what will be bound, whereas AddressModesSupported uses whatever it is given. The shared function therefore takes a caps word and not the whole D3DCAPS9. The device side uses Has and the record side uses a plain bit test; as each capability here is a single bit, the two tests agree, and the plain one is enough.

The delicate input is a stored 0. Today it fails the lower bound before the subtraction. After the change it becomes 0xFFFFFFFF in unsigned arithmetic, and mode >= 4 refuses it before the table is read. A stored 5, mirror once, becomes 4 and is refused by the same test. Subtracting the same amount from u and v cannot change whether they are equal, so the independent-UV test is unaffected. For an accepted case, take a record with modes 2, 2, 2 and caps that include clamp: it reads entry 2 and passes, both now and afterwards. The matching stored states 3, 3, 3 also reach entry 2 under both versions. With modes 2, 0, 0 and no independent-UV bit, both versions refuse the record even if clamp and wrap are supported.

The comment on AddressModesSupported says that the range test stops 0 from wrapping round, which will no longer be true, so it has to describe the new path. Tests should pin down both numberings at their edges: record modes 3 and 4, stored states 0, 1, 4 and 5, and unequal u and v with and without the independent-UV bit. The failure text and the report flag stay with ValidateAddressing.

@@ -36,20 +36,27 @@
     }
 }
 
+// Takes modes as the records count them, from zero. The caller chooses the address caps, since
+// they depend on which texture types are meant.
+bool RecordModesSupported(uint32_t u, uint32_t v, uint32_t w, uint32_t addressCaps) {
+    constexpr uint32_t kModeCaps[4] = {D3DPTADDRESSCAPS_WRAP, D3DPTADDRESSCAPS_MIRROR, D3DPTADDRESSCAPS_CLAMP,
+                                       D3DPTADDRESSCAPS_BORDER};
+    if (u != v && !(addressCaps & D3DPTADDRESSCAPS_INDEPENDENTUV)) return false;
+    // The test mode >= 4 must stay ahead of the table lookup, since it keeps the index inside
+    // kModeCaps.
+    for (uint32_t mode : {u, v, w})
+        if (mode >= 4 || !(addressCaps & kModeCaps[mode])) return false;
+    return true;
+}
+
 // Mirror once (4) is never accepted, whatever the device says.
 bool ValidateAddressing(cDeviceState&, const cStateValue& value, const D3DCAPS9& caps, bool report) {
-    constexpr uint32_t kModeCaps[4] = {D3DPTADDRESSCAPS_WRAP, D3DPTADDRESSCAPS_MIRROR, D3DPTADDRESSCAPS_CLAMP,
-                                       D3DPTADDRESSCAPS_BORDER};
     const auto& r = As<cTextureAddressingState>(value);
     // The record does not say what kind of texture will be bound, so a mode passes if plain or
     // volume textures support it. ValidateAddressingDependencies later checks against the caps of
     // the type actually bound.
     const uint32_t supported = caps.TextureAddressCaps | caps.VolumeTextureAddressCaps;
-    bool valid = r.u == r.v || (supported & D3DPTADDRESSCAPS_INDEPENDENTUV);
-    // The test mode < 4 must stay ahead of the table lookup, since it keeps the index inside
-    // kModeCaps.
-    for (uint8_t mode : {r.u, r.v, r.w}) valid = valid && mode < 4 && (supported & kModeCaps[mode]);
-    if (valid) return true;
+    if (RecordModesSupported(r.u, r.v, r.w, supported)) return true;
     return ValidationFailure(report, "cTextureAddressingState failed validation\n");
 }
 
@@ -199,18 +206,11 @@
 constexpr const char* kMipFilterFailure = "cTextureMipFilterState failed dependent state validation\n";
 
 // Takes sampler states as stored for the device, which count from D3DTADDRESS_WRAP (1), unlike the
-// modes in the records. Clamp, 3, therefore looks up entry 2. The range test before the lookup
-// also stops 0 from wrapping round in the unsigned subtraction.
+// modes in the records. Clamp, 3, is therefore passed on as 2. A stored 0 wraps round in the
+// unsigned subtraction to 0xFFFFFFFF, which is refused as out of range, as is mirror once.
 bool AddressModesSupported(const uint32_t* states, uint32_t addressCaps) {
-    constexpr uint32_t kModeCaps[] = {D3DPTADDRESSCAPS_WRAP, D3DPTADDRESSCAPS_MIRROR, D3DPTADDRESSCAPS_CLAMP,
-                                      D3DPTADDRESSCAPS_BORDER};
-    const uint32_t u = states[kSampAddressU], v = states[kSampAddressV];
-    if (u != v && !Has(addressCaps, D3DPTADDRESSCAPS_INDEPENDENTUV)) return false;
-    for (uint32_t mode : {u, v, states[kSampAddressW]}) {
-        if (mode < D3DTADDRESS_WRAP || mode > D3DTADDRESS_BORDER) return false;  // mirror once among them
-        if (!Has(addressCaps, kModeCaps[mode - D3DTADDRESS_WRAP])) return false;
-    }
-    return true;
+    return RecordModesSupported(states[kSampAddressU] - D3DTADDRESS_WRAP, states[kSampAddressV] - D3DTADDRESS_WRAP,
+                                states[kSampAddressW] - D3DTADDRESS_WRAP, addressCaps);
 }
 
 }  // namespace
